The machine updates run every frame while the heroine rides, and part of that work has no effect. With shoot or melee held and no effective direction key, the aim target is still worked out and then thrown away. The per-frame countdowns go through the general stepping helper even when they rest at zero. A driving tank is compared against every state that can end, though driving has no ending. Please trim this per-frame overhead. Aim, firing cadence, blinking, state changes and their timing must stay exactly as they are.

The machine updates are per-frame code: the mission loop calls UpdatePlayer for the player slot on each pass, and that leads into the cannon, tank or flying update. No single step here looks expensive, so I do not expect a dramatic gain, and I have no measurements to quote. What I can see is work whose result is discarded or is known in advance, and it can go without touching behaviour.

The clearest case is the aim. The present code computes folded from AimAngleFromKeys and AbsFloat before it looks at any key. If shoot or melee is held, folded is used only when KeysH is nonzero or the up and down keys differ. Holding shoot with no direction is an ordinary way to fire the machine gun, and on each such frame the target is calculated and then ignored. Both functions are declared in game_math.h and defined elsewhere, so without link-time optimisation they are probably real calls.

I therefore decide first whether the aim may move, return if it may not, and only then ask for the target. The rest of the function becomes a choice between StepTowardF at 0.01π and a direct assignment. AimAngleFromKeys belongs to a group of helpers described as pure, so skipping a call whose result is unused loses no side effect.

The snap to AimFacing times kHalfPi stays ahead of this decision. It has to run even when no direction is held, because it is then the only thing that corrects an aim left on the wrong side. On the path where neither trigger is held, the snap is probably redundant, since the aim is overwritten straight afterwards. Dropping it there would rest on AimAngleFromKeys not reading AimAngle, which still has to be checked, and the saving would be a few comparisons. I leave it alone.

The second case is the counters. rider.extra, MachineGunCountdown, gun.countdown and the tank's rider.timer each go through StepToward with target 0 and step 1 on every frame their update runs. StepToward is general, but these four uses need only a move of one unit toward zero, and the counters spend much of their time at zero. A small local function, StepCounterToZero, does this in place: it decrements a positive value, increments a negative one and leaves zero alone. With whole numbers and a step of 1 there is no overshoot to clamp, so the result matches stepping toward 0.

I considered only guarding the existing call with a test for zero. That would help idle counters, but MachineGunCountdown is set to 4 after each shot, so it is nonzero on most frames of sustained fire, which is when the machine is busiest. Doing the arithmetic locally covers both situations. I keep the negative branch even though these counters should not go below zero, because StepToward moves in either direction and I do not want to narrow that quietly.

The third case is the tank's state exits. After the timer step, three separate conditions compare rider.state with 30, 31, 70, 100 and 200. In state 10 all five comparisons fail, and nothing follows from them. A switch on the state expresses the same exits with one dispatch and sends state 10 straight to default. The conditions are mutually exclusive, and each assigns 10, which none of the others matches, so replacing the sequence cannot lose a chained transition. The timer must still be stepped before the switch, and the velocity switch must still come after it, so that a state which ends gets the driving velocity in the same frame.

Two examples show the equivalence. Take AimAngle at 0.3π, AimFacing at 1, shoot held and no direction. Today the signs agree, so there is no snap, the target is computed and ignored, and the aim stays at 0.3π; afterwards the function returns early with the same 0.3π. Take a tank in state 200 with timer 1. Today the timer becomes 0 and the state becomes 10 in that frame; the new switch enters the case for 200, sees the timer at 0 and also sets 10. With timer 2, the timer becomes 1 and the state stays 200 both ways.

The edge cases are mostly in the key test. Up and down held together have equal pressed values, so with no horizontal input the aim must still hold still. Invulnerability must keep its order as well: in state 100, extra is set to 60 and then stepped to 59 within the same frame. The machine gun's countdown must step before the firing test, even when firing is not allowed, because the four-frame cadence depends on it.

Tests can pin this down through UpdatePlayer on kPlayerSlot, which is already how the machines are exercised. Useful checks are an unchanged aim with shoot held and no direction, a snap that still happens under the same keys, a shot every fourth frame, and the exits from states 30, 31 and 200 on the exact frame. No signature or shared data changes, so nothing outside these functions needs to follow.

@@ -37,13 +37,22 @@
   if (SignFloat(aim) != SignInt(g_battle.AimFacing) && aim != 0.0f && aim != kPi && aim != -kPi) {
     aim = static_cast<float>(g_battle.AimFacing) * kHalfPi;
   }
+  const bool sweeping = KeyPressed(kKeyShoot) || KeyPressed(kKeyMelee);
+  // Firing without a direction leaves the aim where it is, so the key angle is not worked out.
+  if (sweeping && KeysH() == 0 && KeyBindings[kKeyUp].pressed == KeyBindings[kKeyDown].pressed) {
+    return;
+  }
   const float folded = static_cast<float>(g_battle.AimFacing) * AbsFloat(AimAngleFromKeys());
-  if (KeyPressed(kKeyShoot) || KeyPressed(kKeyMelee)) {
-    if (KeysH() != 0 || KeyBindings[kKeyUp].pressed != KeyBindings[kKeyDown].pressed) {
-      aim = StepTowardF(aim, folded, 0.01f * kPi);
-    }
-  } else {
-    aim = folded;
+  aim = sweeping ? StepTowardF(aim, folded, 0.01f * kPi) : folded;
+}
+
+// StepToward(counter, 0, 1) done in place. Every machine frame steps several counters, and most of
+// them rest at 0.
+void StepCounterToZero(int& counter) {
+  if (counter > 0) {
+    --counter;
+  } else if (counter < 0) {
+    ++counter;
   }
 }
 
@@ -51,7 +60,7 @@
 // runs down to 0, and DrawPlayer blinks the sprite while it is nonzero.
 void StepInvulnerability(Character& rider) {
   if (rider.state == 100) rider.extra = 60;
-  rider.extra = StepToward(rider.extra, 0, 1);
+  StepCounterToZero(rider.extra);
 }
 
 // Each machine update calls this last, after the move, so the effect spawns at the position the
@@ -67,7 +76,7 @@
 // The countdown steps even when firing is not allowed. Setting it to 4 gives one attack 90 every
 // fourth frame: 4, 3, 2, 1, then 0 fires again.
 void FireMachineGun(bool allowed) {
-  g_battle.MachineGunCountdown = StepToward(g_battle.MachineGunCountdown, 0, 1);
+  StepCounterToZero(g_battle.MachineGunCountdown);
   if (allowed && KeyPressed(kKeyShoot) && g_battle.MachineGunCountdown == 0) {
     FirePlayerAttack(90);
     g_battle.MachineGunCountdown = 4;
@@ -124,7 +133,7 @@
   StepInvulnerability(rider);
   g_battle.GunOut = 1;
   WeaponSlotRecord& gun = g_battle.WeaponSlot[kMachineWeaponSlot];
-  gun.countdown = StepToward(gun.countdown, 0, 1);
+  StepCounterToZero(gun.countdown);
   // The countdown is set before the ammunition check, so an empty click also waits 10 frames.
   if (KeyPressed(kKeyMelee) && gun.countdown == 0) {
     gun.countdown = 10;
@@ -177,7 +186,7 @@
   g_battle.GunOut = 1;
   const bool readyToFire = rider.state == 10 || rider.state == 30 || rider.state == 31;
   WeaponSlotRecord& gun = g_battle.WeaponSlot[kMachineWeaponSlot];
-  gun.countdown = StepToward(gun.countdown, 0, 1);
+  StepCounterToZero(gun.countdown);
   if (KeyPressed(kKeyMelee) && gun.countdown == 0 && readyToFire) {
     if (gun.ammunition < 1) {
       gun.countdown = 10;
@@ -220,11 +229,23 @@
     SpawnEffect(kEffectStreak, rider.x, rider.y, 1.5f, kPi - static_cast<float>(rider.facing) * 0.5f * kPi, 0);
     PlaySoundEffect(kSoundBoost);
   }
-  rider.timer = StepToward(rider.timer, 0, 1);
-  if (rider.state == 30 && !KeyPressed(kKeyDash)) rider.state = 10;
-  if (rider.state == 31 && !airborne) rider.state = 10;
-  // These states end when the shared timer, stepped just above, reaches 0.
-  if ((rider.state == 70 || rider.state == 100 || rider.state == 200) && rider.timer == 0) rider.state = 10;
+  StepCounterToZero(rider.timer);
+  // The exits back to driving. State 10 itself has none, so it leaves the switch at once.
+  switch (rider.state) {
+    case 30:
+      if (!KeyPressed(kKeyDash)) rider.state = 10;
+      break;
+    case 31:
+      if (!airborne) rider.state = 10;
+      break;
+    case 70:
+    case 100:
+    case 200:
+      // These states end when the shared timer, stepped just above, reaches 0.
+      if (rider.timer == 0) rider.state = 10;
+      break;
+    default: break;
+  }
   switch (rider.state) {
     case 70: rider.vx = 0.0f; break;
     case 10: rider.vx = 5.0f * static_cast<float>(h); break;
